Floating-point rounding can push WaterChange outside the range of the two waters, or make it fail for very large values, and lets MixTarget accept a target just outside that range. Results should stay within the range, and such targets should be reported as unreachable.

Mixing two waters can never give a value below the lower one or above the higher one, but neither calculation holds to that once rounding is involved. WaterChange returns the weighted sum as computed. With tank and fresh both at 0.1 and a fraction of 0.3, the two products are 0.06999999999999999 and 0.03, so in ordinary double arithmetic the result is 0.09999999999999999, although both waters are at 0.1. The same rounding, near the largest double, can turn the sum into infinity, and then the function returns UNKNOWN_CONCENTRATION for "current" even though both inputs are known and finite.

MixTarget has the matching fault on the inverse question. It judges reachability by whether r lies between 0 and 1, but r comes from subtractions that have already been rounded. With a = 1, b = 1e20 and target = 0, both target - b and a - b round to -1e20, so r is 1 and the function offers pure water A, whose value is 1. With the more ordinary a = 0.1, b = 30 and target = 0.09999999999999999, r is again exactly 1.

In WaterChange I clamp the sum to the smaller and larger of the two values. The first example then gives 0.1, and an infinite sum becomes the nearer bound, which is finite, so the overflow error has no case left and goes away. A tolerance would need an arbitrary size, whereas the two inputs are exact bounds. In MixTarget I compare target with lo and hi before dividing, so both examples return UNREACHABLE_TARGET with lo and hi as min and max. A target inside the range still yields r from 0 to 1, because rounding a subtraction or a division preserves order.

That comparison also covers a == b: a different target is unreachable with equal min and max, and an equal target still gives NO_UNIQUE_SOLUTION, so one error branch is enough. Targets equal to a or b must remain reachable when the waters differ, hence the strict comparisons. The diary estimate calls WaterChange too and probably benefits when it applies several changes in a row. Tests should pin down the 0.1 case, two values at the largest double returning no error, and both MixTarget examples.

@@ -30,8 +30,9 @@
     if (fraction == 1) return {fresh.OK ? fresh : Known::Unknown(), std::nullopt};
     if (!tank.OK || !fresh.OK) return {Known::Unknown(), std::nullopt};
     double v = tank.V * (1 - fraction) + fresh.V * fraction;
-    // Both values near the largest double can round the sum past it.
-    if (!finite(v)) return {Known::Unknown(), NewError(codes::UNKNOWN_CONCENTRATION, "current")};
+    // A mix lies between its two waters, but rounding can carry the sum just past
+    // them, and past the largest double when both are near it.
+    v = std::clamp(v, std::min(tank.V, fresh.V), std::max(tank.V, fresh.V));
     return {Known::Of(v), std::nullopt};
 }
 
@@ -43,17 +44,16 @@
     if (!(finite(totalL) && totalL > 0)) return {0, 0, 0, NewError(codes::INVALID_VOLUME, "total_l")};
     double lo = std::min(a, b);
     double hi = std::max(a, b);
-    if (a != b) {
-        double r = (target - b) / (a - b);
-        if (r >= 0 && r <= 1) return {r, r * totalL, (1 - r) * totalL, std::nullopt};
+    // The target itself is compared, not the share: the share of a target just
+    // outside the range can round to exactly 0 or 1.
+    if (target < lo || target > hi) {
         Error err = NewError(codes::UNREACHABLE_TARGET, "target");
         err.Params = {{"min", lo}, {"max", hi}};
         return {0, 0, 0, err};
     }
-    if (target == a) return {0, 0, 0, NewError(codes::NO_UNIQUE_SOLUTION, "target")};
-    Error err = NewError(codes::UNREACHABLE_TARGET, "target");
-    err.Params = {{"min", a}, {"max", a}};
-    return {0, 0, 0, err};
+    if (a == b) return {0, 0, 0, NewError(codes::NO_UNIQUE_SOLUTION, "target")};
+    double r = (target - b) / (a - b);
+    return {r, r * totalL, (1 - r) * totalL, std::nullopt};
 }
 
 }  // namespace tidewell::domain
